A report text that is taller than the page body, such as a very long title or note, is placed today as one item that runs past the bottom of its page, so whatever lies beyond the page is lost from the PDF and the print. Such a text should continue on the following pages, broken between words where possible, with each part inside the page body. Blanks around a page break, or at the ends of such a text, may go. A text that fits on one page must be placed exactly as it is now.

PlaceLine measures the whole text with Measure::Wrapped, takes at least one LineHeight, and hands the result plus RowPadding to PageFlow::Place as a single item. Place can only choose between the current page and a new one. Its first condition moves an item that does not fit, and the second, y_ > body_.top(), lets an item already at the top stay, because a fresh page has no more room. That is right for an item that cannot be divided, but a text can be, and nothing divides it. An item taller than the body therefore ends up with a rect and a cell box that reach below body_.bottom().

Suppose a body is 1000 high and a text wraps to 120 lines that stack at exactly 20 each. Today the height is 2400, the item is 2405 high with RowPadding, and from the top of a page it reaches 1405 past the bottom. With the new lines the room for text is 995, which holds 49 lines of 980. The text becomes three items of 49, 49 and 22 lines, with heights 985, 985 and 445, on three successive pages. The next item can then follow at 445 below the top of the third page, whereas today y_ ends far below the page.

I put the break in PlaceLine and not in Place. Place receives finished cells and a height, and callers also give it rows and table rows with several cells side by side. Breaking those would mean cutting each cell at a matching height, and Place has no Measure to do it with. PlaceLine knows the text, the style and the width, and it always makes one cell, so it can make several items of the same kind, each with one cell measured for its own part.

To find how much fits, I search by halves over the length of the beginning of the text and measure each candidate with the same function that gives the item its height. This works because a longer beginning never wraps to fewer lines. Dividing the room by LineHeight would be shorter to write, but it gives a count of lines and not a place in the text, and it ignores any leading between lines. Measuring candidates keeps one definition of height for the decision and for the box, so the two cannot disagree.

The length found can lie in the middle of a word, so I step back to a line boundary with QTextBoundaryFinder, which belongs to Qt and knows that a no-break space holds its neighbours together. Searching backwards for QLatin1Char(' ') would miss newlines and scripts that wrap without blanks. If one unbroken word fills more than a page, there is no line boundary after the start, and I fall back to a grapheme boundary, so that a surrogate pair or a letter with its combining mark stays whole.

The loop has to end. FittingLength returns either a length between zero and the text's size, which shortens the rest, or the whole size when not even the first character fits. The second case can only arise with a body smaller than a line, or one that the margins have used up entirely. No break helps there, so PlaceLine leaves the loop and places the rest as one item, which is what happens to it today.

Blanks need some care. A break after a space or newline would leave blanks at the end of one part, and a blank line could open the next page. I trim both sides of a break. I also trim the whole text once, but only when it is too tall, because a tail of newlines could otherwise produce a last page with an empty item. After that first trim, both the part and the rest always hold something other than blanks. A text that fits skips all of this and keeps its characters as given.

The existing page rules stay in force. The first part goes through Place, so it starts a new page when it does not fit below what is already there, just as a too tall item does now. I considered filling the rest of the current page first, but the layout's own description says that a block that does not fit starts the next page, and I keep to that. Between parts I call NewPage explicitly and do not rely on the remaining space being too small. keepWith goes to the last part only, since only that part has something following it. When a text has been broken, its last part is at the top of a page, so keepWith cannot move it.

The returned reference now belongs to the item with the last part when there are several. For a text that fits, it is still the single item. Place already says that the reference holds only until the next item is added, so returning an earlier part would hand out a reference that may no longer be valid.

A test should place a text of several hundred words and check that each item's rect lies within Body(), that the pages are consecutive, and that the parts joined with blanks give the text back. A second test should use one word longer than a page, and a third a tall text that ends in many newlines, which must not produce an empty last item. A short text should still give one item with the same text, height and keepWith behaviour as before.

@@ -1,15 +1,53 @@
 /*
  * Measures texts and stacks items down the report's pages. Callers get a height from Measure and
  * pass it to PageFlow, which tracks the next free height in y_ and adds items and pages to the
- * caller's layout, which must outlive it.
+ * caller's layout, which must outlive it. PlaceLine measures its text itself and breaks one that is
+ * taller than a page into an item on each of several pages.
  */
 #include "planner/window/report_flow.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace skarvel::planner {
+
+namespace {
+
+// The height of a text's box across the width; an empty text still takes a line.
+double TextHeight(const Measure& measure, const QString& text, ReportStyle style, double width)
+{
+    return std::max(measure.Wrapped(text, style, width, true).height(), measure.LineHeight(style));
+}
+
+// How many characters of a text too tall for the room fit into it, up to a place where a line may
+// break, or between two characters when a single word fills the room. The whole length when not even
+// the first character fits, as no break helps then.
+qsizetype FittingLength(const Measure& measure, const QString& text, ReportStyle style, const QSizeF& room)
+{
+    // A longer beginning never wraps to fewer lines, so the range can be halved.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(measure, text.left(middle), style, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return finder.position();
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Nothing is painted on the writer; it gives the font metrics their resolution.
 Measure::Measure() : writer_(&buffer_)
@@ -52,6 +90,7 @@
                             double keepWith)
 {
     // An item already at the top stays there even if too tall, as a new page has no more room.
+    // Items are not divided here: PlaceLine breaks a long text before it places the parts.
     // With 100 left, a heading of 25 that keeps 80 moves on.
     if (y_ + height + keepWith > body_.bottom() && y_ > body_.top())
         NewPage();
@@ -81,11 +120,28 @@
 ReportItem& PlaceLine(PageFlow& flow, const Measure& measure, ReportItemKind kind, ReportStyle style,
                       const QString& text, double keepWith)
 {
-    const double width = flow.Body().width();
-    const double height =
-        std::max(measure.Wrapped(text, style, width, true).height(), measure.LineHeight(style));
-    return flow.Place(kind, height + RowPadding, {{text, QRectF(0, RowPadding / 2, width, height), style}},
-                      keepWith);
+    const QSizeF room(flow.Body().width(), flow.Body().height() - RowPadding);
+    const auto place = [&](const QString& part, double keep) -> ReportItem& {
+        const double height = TextHeight(measure, part, style, room.width());
+        return flow.Place(kind, height + RowPadding,
+                          {{part, QRectF(0, RowPadding / 2, room.width(), height), style}}, keep);
+    };
+    const auto tooTall = [&](const QString& part) {
+        return TextHeight(measure, part, style, room.width()) > room.height();
+    };
+
+    // Blanks at the ends of a text that is broken must not fill a page of their own.
+    QString rest = tooTall(text) ? text.trimmed() : text;
+    while (tooTall(rest)) {
+        const qsizetype length = FittingLength(measure, rest, style, room);
+        if (length == rest.size())
+            break;
+        place(rest.left(length).trimmed(), 0.0);
+        flow.NewPage();
+        rest = rest.mid(length).trimmed();
+    }
+    // The last part is the one that what follows must stay with, and the one returned.
+    return place(rest, keepWith);
 }
 
 } // namespace skarvel::planner
